When the network daemon test fails, it says almost nothing about why. A wait on the setup guide or on the model's choices and host rules that runs out reports a bare false, even if the guide or the model holds an error text at that moment. A refused configuration load, a saved plan that cannot be read and an unexpected alert lose their texts too. We want these failures to say what state the app was in and which error it or the daemon gave, so that a failure can be understood from the log. What the test accepts must stay the same.

This test drives the guide and the model against a real control service over a socket, with daemon calls on a worker thread. Many things can go wrong between a call and its visible effect, and seven of the checks here are waits of 5000 milliseconds on some condition. When such a wait runs out, QTest::qWaitFor returns false and ASSERT_TRUE reports the expression with an actual value of false. That tells me which wait gave up, but not what the app was doing at the time.

The clearest case is the wait after the Continue action. It asks for a guide that is not working and stands on Phase::AllowProxy, and only the following line checks that guide.error() is empty. If the waiting change fails, the guide probably records an error and stays where it is, so the wait runs out first. ASSERT_TRUE then returns from the test, and the error check is never reached. Even when that check is reached, EXPECT_FALSE on an optional only says that it holds something, not which text.

The other places lose information in the same way. ASSERT_TRUE(configurations) drops the error text that a ControlResult carries. The plan comparison calls ThrottlePlan::decode without asking for its error, so an unreadable plan shows up as an unequal value. The final check on dialogs.alerts() reports that the list is not empty, although every recorded alert has its message and informative text.

The fix therefore belongs in the failure messages, not in the conditions. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a description streamed after a wait reads the guide or the model once the wait has given up. That is the moment I care about. A SCOPED_TRACE would be shorter to spread over the blocks, but its message is built when the trace is declared, so it would describe the state before the work began.

I also consider letting the waits stop early as soon as an error appears. That would save up to five seconds on a failing run, but it changes what each condition means: the wait could then succeed on an error, and another check would have to catch it. Keeping the conditions as they are is safer, and the time only matters when the test fails anyway.

For the guide, the message should give the page, whether it works, the three status flags, the obstacle and the error. SetupGuide::Phase has explicit numbers from 0 to 3, so printing the number is enough. SetupObstacle has no such written numbering, and DaemonNotRunning is exactly the answer one hopes to find in a log, so I give the obstacles readable names. For the model, the message should give the busy and awaiting flags, the obstacle, the number of choices, the last error, and each host rule with its enabled state.

These descriptions return testing::Message. It prints a bool as true or false, where a plain stream would give 1 or 0, and it can itself be streamed into an assertion. That avoids a string stream and a further include. QString values go through toStdString() first, because Qt strings have no standard stream operator I want to rely on.

Take the host rule wait as an example, and suppose the daemon refuses the change with the text "The proxy is not running." and the model keeps that as its last error. Today the log shows only the qWaitFor expression, with false where true was expected. With the state attached, and with no obstacle and the one app choice still in place, it goes on with "the host rule was not applied; model busy: false, awaiting approval: false, awaiting proxy allowance: false, obstacle: none, choices: 1, last error: The proxy is not running." No host rule follows, which confirms that the rule did not land.

The second start is a different kind of failure. There the model has to restore its choice from the defaults while the proxy still runs, and a failure may well involve no error at all. If the wait runs out with "choices: 0" and "last error: none", I know that the restore found nothing or never answered. If the obstacle reads "daemon not running", the daemon did not reply. Today both cases look identical in the log. The same description suits the very first wait, since the model decides there whether the guide has to open.

The saved plan needs a little more than a message. I decode it into a local value together with the error string that ThrottlePlan::decode fills, and assert that the value exists before comparing it with the result of NetworkModel::buildPlan. An undecodable plan fails today too, because an empty optional never equals a plan. The difference is that it now stops at the decode step and names the reason, and a readable plan goes through the same equality check as before. An absent plan still stops the test as well, now with a sentence of its own.

An absent error has to read sensibly, since a wait can also run out merely because something is slow. In that case the text is "none", so an empty value is not mistaken for an error with no text. For the alerts I print the count first, then one line per alert with its message and informative text. None of this runs on a passing test, so the order of calls and the timing of the successful path stay the same.

There is no separate behaviour to pin down with a new test, because the change concerns only what a failing run prints. What I have to guard is that no condition gets weaker: the timeouts, the expected page, the expected SetupStatus, the single configuration and the Connected status all remain as they are. What remains to be checked is that the test still builds and passes, and that breaking one condition on purpose for a moment prints the state as intended.

@@ -18,6 +18,54 @@
 
 namespace quorvex {
 namespace {
+
+// What a failed check tells besides its condition; read only once the check has failed.
+
+std::string shownError(const std::optional<QString>& error) {
+    return error ? error->toStdString() : "none";
+}
+
+const char* obstacleName(SetupObstacle obstacle) {
+    switch (obstacle) {
+    case SetupObstacle::None:
+        return "none";
+    case SetupObstacle::ProgramNotInstalled:
+        return "program not installed";
+    case SetupObstacle::DaemonNotRunning:
+        return "daemon not running";
+    }
+    return "unknown";
+}
+
+testing::Message guideState(const SetupGuide& guide) {
+    const SetupStatus& status = guide.status();
+    return testing::Message() << "guide page: " << static_cast<int>(guide.phase())
+                              << ", working: " << guide.isWorking()
+                              << ", extension approved: " << status.extensionApproved
+                              << ", proxy allowed: " << status.proxyAllowed
+                              << ", proxy running: " << status.proxyRunning
+                              << ", obstacle: " << obstacleName(status.obstacle)
+                              << ", error: " << shownError(guide.error());
+}
+
+testing::Message modelState(const NetworkModel& model) {
+    testing::Message text;
+    text << "model busy: " << model.isBusy() << ", awaiting approval: " << model.awaitingApproval()
+         << ", awaiting proxy allowance: " << model.awaitingProxyAllowance()
+         << ", obstacle: " << obstacleName(model.setupObstacle()) << ", choices: " << model.choice().size()
+         << ", last error: " << shownError(model.lastError());
+    for (const auto& rule : model.hostRules())
+        text << "\n  host rule: " << rule.host.toStdString() << (rule.enabled ? " (enabled)" : " (disabled)");
+    return text;
+}
+
+testing::Message alertTexts(const test::FakeDialogs& dialogs) {
+    testing::Message text;
+    text << "alerts shown: " << dialogs.alerts().size();
+    for (const auto& alert : dialogs.alerts())
+        text << "\n  " << alert.message.toStdString() << ": " << alert.informativeText.toStdString();
+    return text;
+}
 
 TEST(NetworkDaemonTest, AChoiceRunsInTheDaemonAndComesBackAfterARestart) {
     test::ScratchFolder folder;
@@ -45,37 +93,43 @@
         NetworkModel model(proxy, guide, defaults);
         model.setProfile(*NetworkProfile::builtIn("edge"), demo);
         ASSERT_TRUE(QTest::qWaitFor([&] { return guide.isWindowVisible(); }, 5000))
-            << "a first run opens the guide";
+            << "a first run opens the guide; " << modelState(model);
         EXPECT_TRUE(model.choice().empty());
         guide.primaryAction(); // Continue
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !guide.isWorking() && guide.phase() == SetupGuide::Phase::AllowProxy; }, 5000));
-        EXPECT_FALSE(guide.error());
+            [&] { return !guide.isWorking() && guide.phase() == SetupGuide::Phase::AllowProxy; }, 5000))
+            << "the waiting change did not lead to the AllowProxy page; " << guideState(guide);
+        EXPECT_FALSE(guide.error()) << guideState(guide);
         EXPECT_EQ(model.profile(demo).id, "edge");
         // A poll read that began before the run may land after it; the next poll settles it.
         clock.advance(SetupGuide::kPollInterval);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return guide.status() == SetupStatus{true, true, true}; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return guide.status() == SetupStatus{true, true, true}; }, 5000))
+            << "the poll did not find the setup complete; " << guideState(guide);
         guide.primaryAction(); // Next
         EXPECT_EQ(guide.phase(), SetupGuide::Phase::Done);
         EXPECT_TRUE(guide.isComplete(SetupGuide::Phase::Done));
         EXPECT_EQ(guide.primaryButtonTitle(), "Done");
 
         const auto configurations = control.loadConfigurations();
-        ASSERT_TRUE(configurations);
+        ASSERT_TRUE(configurations) << "the configurations cannot be loaded: " << configurations.error();
         ASSERT_EQ(configurations.value().size(), 1u);
         EXPECT_EQ(daemon.service().status(configurations.value()[0].id), SessionStatus::Connected);
-        ASSERT_TRUE(configurations.value()[0].plan);
-        EXPECT_EQ(ThrottlePlan::decode(*configurations.value()[0].plan),
-                  NetworkModel::buildPlan(model.choice(), {}));
+        ASSERT_TRUE(configurations.value()[0].plan) << "the saved configuration carries no plan";
+        std::string decodeError;
+        const auto savedPlan = ThrottlePlan::decode(*configurations.value()[0].plan, &decodeError);
+        ASSERT_TRUE(savedPlan) << "the saved plan cannot be read: " << decodeError;
+        EXPECT_EQ(savedPlan, NetworkModel::buildPlan(model.choice(), {}));
 
         ASSERT_TRUE(model.addHostRule("ads.example.com"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.hostRules().size() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.hostRules().size() == 1; }, 5000))
+            << "the host rule was not applied; " << modelState(model);
     }
     {
         // The program starts again while the proxy still runs: its choices come back.
         SetupGuide guide(proxy, clock, window);
         NetworkModel model(proxy, guide, defaults);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.profile(demo).id == "edge"; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.profile(demo).id == "edge"; }, 5000))
+            << "the saved choice did not come back; " << modelState(model);
         EXPECT_EQ(model.hostRules(), (std::vector<NetworkService::HostRule>{{"ads.example.com", true}}));
         EXPECT_EQ(model.summary(), "Edge · 1 blocked host");
 
@@ -98,7 +152,7 @@
         EXPECT_TRUE(model.choice().empty());
         EXPECT_EQ(model.hostRules(), (std::vector<NetworkService::HostRule>{{"ads.example.com", false}}));
     }
-    EXPECT_TRUE(dialogs.alerts().empty());
+    EXPECT_TRUE(dialogs.alerts().empty()) << alertTexts(dialogs);
 }
 
 } // namespace
